The setups for the gallery's combat pictures are harder to read than they need to be. Each scripted step is written by pushing a brace-built entry straight into a component's public list. The head-shot step also packs placing the zombie, finding its head and working out the camera's tilt into one deeply nested block. Please simplify the scripting so that a setup says at which frame something happens, and the head-shot step reads as a few named actions. The pictures must stay the same: same frames, same order of steps, same zombie, same camera angle.

The combat setups work by leaving a `FrameSteps` component in the world, which runs a function when its frame count reaches the frame that the function was given. The mechanism is sound. What is awkward is how a setup talks to it: `steps` is a public vector of `Step`, and whoever wants a step writes `steps.push_back({frame, lambda})` on it. In `trigger` and `headShotMoment`, where the component's own variable is also called `steps`, this becomes `steps.steps.push_back`. The frame number, which matters most in these setups, sits inside a brace initialiser, and the step ends in `}});`.

The public vector also puts a rule in the wrong place. A step must not add to the list, because `update()` is walking it and a `push_back` could reallocate the storage under the loop. That warning currently stands above `update()`, whereas the person who needs it is the one adding a step. With a single way in, the warning can sit on that way in.

So I give `FrameSteps` a member `at(int frame, std::function<void(World&)> act)` and make both `Step` and the vector private, the latter as `steps_`, in line with `frame_`. A call then reads `steps.at(frames - 9, ...)`, which is close to how I would say it aloud. The function is taken by value and moved into the vector, so I include `<utility>` for `std::move`.

`update()` keeps its semantics exactly. The counter still goes up before the loop, so the first update is frame 1 and a step for frame 0 never runs. Entries are still appended and walked from front to back, so steps of the same frame run in the order they were added. I considered a map keyed by frame, but it would replace a short loop over a handful of entries with a structure that needs its own care to keep that order, and it makes no setup clearer.

I also considered making `at` safe to call from inside a step, by walking a copy or by index. No step here does that, and allowing it would raise a new question: whether a step added for the current frame still runs in that frame. Keeping the restriction and stating it beside `at` is the simpler choice.

`stepsIn` takes a `World&`, and all three setups that use it pass `stage.world()`. Taking the `GalleryStage&` instead removes that repetition, and the function asks the stage for its world itself. The moment of the call does not move: `stepsIn` is still called after the level is loaded or the yard is built. That matters, because an object created before a scene load would probably be unloaded along with the old scene.

The larger part is the head-shot step. Its lambda finds the player, computes a point five metres ahead, fills in the options of a weak zombie, instantiates it, syncs the physics, looks for the zombie's head zone, and then loops over the player's camera rigs to do the trigonometry. The pitch calculation sits three levels deep, with a three-line comment wedged in just above it. Two of these jobs stand well on their own, so I move them into functions in the anonymous namespace: `placeWeakZombie`, which returns the zombie, and `pitchCameraTo`, which tilts the player's camera towards a point.

What stays in the lambda is the sequence: find the player and return if there is none, place the zombie, call `Physics::syncTransforms`, and aim at each zone for which `isHead()` is true. I leave the sync in the lambda, between placing and aiming, because its position in the sequence matters and should be visible there. Hiding it inside `placeWeakZombie` would make that function do more than its name says.

`pitchCameraTo` computes the offset from the eye to the target once, as a `Vec3`, and uses its components. That is the same arithmetic as the present `head.y - eye.y`, `head.x - eye.x` and `head.z - eye.z`. With an eye at 1.7 m and a head at 1.5 m, 5 m away on the level, the present lines take `atan2(-0.2, 5)` and set the pitch to about -2.3 degrees; the new function forms the offset (0, -0.2, 5) and arrives at the same angle. It still sets only the pitch, so it is right only for a target straight ahead of the player. Its comment now states that as a condition on the caller, since the function no longer sits beside the code that places the zombie.

`placeWeakZombie` keeps the figures: 10 hit points, 5 metres along the player's forward direction, and a rotation that looks back along it. It takes the player as a `SceneObject&`, because the lambda has already dealt with the null case. It reads the forward direction once instead of twice, which gives the same value because nothing turns the player in between.

The frame arithmetic is untouched, which is the main thing to check. The gallery plays its head shot for 40 frames. The call `trigger(steps, 37, 39)` adds a press at frame 36 and a release at frame 39, both before and after this change, and the zombie still arrives at frame 2. The blast, also played for 40 frames, still starts at frame 31. For a gun played for 60 frames, a beam is still pressed in update 49 and any other gun in update 58, with the release at 61, past the picture.

I leave a few things alone. The loop that picks the `ScarL` stays as it is, since it is short and has nothing to do with scripting steps. `trigger` remains a free function rather than a member, because `FrameSteps` knows only about frames and functions, and "Fire1" has no place in it. The public functions keep their signatures, so the gallery's table of moments needs no change.

No new result needs a test. What a check should pin down is that the pictures do not differ: the head-shot, blast and gun moments, rendered before and after with the same size, should match. If I wanted a narrower check, I would run the head-shot setup, step the world twice, and confirm that a zombie stands five metres ahead of the player and that the rig's pitch points at its head zone.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/GalleryStages.h"
 #include "app/GameSession.h"
@@ -29,30 +30,34 @@
 // Runs its steps at the frames they name, counted from its first frame.
 class FrameSteps final : public Component {
  public:
+  // Adds a step. Steps of one frame run in the order they were added. A step must not call this
+  // itself: update() is walking the list while it runs.
+  void at(int frame, std::function<void(World&)> act) { steps_.push_back({frame, std::move(act)}); }
+
+  // The count goes up first, so the first update is frame 1 and a step for frame 0 never runs.
+  void update() override {
+    ++frame_;
+    for (const Step& s : steps_)
+      if (s.frame == frame_) s.act(world());
+  }
+
+ private:
   struct Step {
     int frame;
     std::function<void(World&)> act;
   };
-  std::vector<Step> steps;
-  // The count goes up first, so the first update is frame 1 and a step for frame 0 never runs.
-  // Steps of one frame run in the order they were added, and a step must not add to `steps`, which
-  // is being walked here.
-  void update() override {
-    ++frame_;
-    for (const Step& s : steps)
-      if (s.frame == frame_) s.act(world());
-  }
-
- private:
+  std::vector<Step> steps_;
   int frame_ = 0;
 };
 
-FrameSteps& stepsIn(World& world) { return world.createObject("GallerySteps").addComponent<FrameSteps>(); }
+FrameSteps& stepsIn(GalleryStage& stage) {
+  return stage.world().createObject("GallerySteps").addComponent<FrameSteps>();
+}
 
 // What the trigger is set to in one frame's update holds from the next frame's input on.
 void trigger(FrameSteps& steps, int from, int to) {
-  steps.steps.push_back({from - 1, [](World& w) { TouchInput::of(w).setButton("Fire1", true); }});
-  steps.steps.push_back({to, [](World& w) { TouchInput::of(w).setButton("Fire1", false); }});
+  steps.at(from - 1, [](World& w) { TouchInput::of(w).setButton("Fire1", true); });
+  steps.at(to, [](World& w) { TouchInput::of(w).setButton("Fire1", false); });
 }
 
 // The store is filled before the scene is loaded, so that the level finds mode, gun and slot in
@@ -68,6 +73,25 @@
   stage.loadScene("2");
 }
 
+// A weak zombie five metres ahead of the player, facing him.
+SceneObject& placeWeakZombie(World& world, SceneObject& player) {
+  content::ZombieOptions weak;
+  weak.hitPoints = 10;
+  const Vec3 ahead = player.transform().forward();
+  const Vec3 at = player.transform().position() + ahead * 5.0f;
+  return content::zombieTemplate(weak).instantiate(world, at, math::lookRotation(-ahead));
+}
+
+// Tilts the player's camera to look at `target`. Only the pitch is set, so the target must lie
+// straight ahead of the player. Height difference over level distance gives the angle: an eye at
+// 1.7 m and a target at 1.5 m, 5 m away, give about -2.3 degrees.
+void pitchCameraTo(SceneObject& player, const Vec3& target) {
+  for (CameraRig* rig : player.getComponentsInChildren<CameraRig>()) {
+    const Vec3 offset = target - rig->transform().position();
+    rig->pitch = glm::degrees(std::atan2(offset.y, glm::length(Vec2(offset.x, offset.z))));
+  }
+}
+
 }  // namespace
 
 void gunMoment(GalleryStage& stage, const content::GunRow& gun, bool firing, int frames) {
@@ -77,7 +101,7 @@
   // With 30 frames a beam is switched on in update 19 and burns from 20, while another gun is
   // triggered in 28 and fires from 29. The release at 31 lies past the picture, so the trigger is
   // still held in it.
-  trigger(stepsIn(stage.world()), beam ? frames - 10 : frames - 1, frames + 1);
+  trigger(stepsIn(stage), beam ? frames - 10 : frames - 1, frames + 1);
 }
 
 void blastMoment(GalleryStage& stage, int frames) {
@@ -86,34 +110,24 @@
   buildYard(stage.world(), options);
   placeCamera(stage.world(), {-1, 1.7f, -6}, {0, 1.4f, 4});
   // With 30 frames the blast starts in update 21, nine frames before the picture.
-  stepsIn(stage.world()).steps.push_back({frames - 9, [](World& w) {
+  stepsIn(stage).at(frames - 9, [](World& w) {
     content::explosionEffectTemplate().instantiate(w, {-0.5f, 0.3f, 2}, math::identity());
-  }});
+  });
 }
 
 void headShotMoment(GalleryStage& stage, int frames) {
   for (const content::GunRow& gun : content::gunCatalogue())
     if (std::string(gun.name) == "ScarL") inLevel(stage, gun);
-  FrameSteps& steps = stepsIn(stage.world());
+  FrameSteps& steps = stepsIn(stage);
   // A weak zombie five metres ahead, the player's sights on its head.
-  steps.steps.push_back({2, [](World& w) {
+  steps.at(2, [](World& w) {
     SceneObject* player = w.findWithTag("Player");
     if (!player) return;
-    const Vec3 at = player->transform().position() + player->transform().forward() * 5.0f;
-    content::ZombieOptions weak;
-    weak.hitPoints = 10;
-    SceneObject& z = content::zombieTemplate(weak).instantiate(w, at, math::lookRotation(-player->transform().forward()));
+    SceneObject& zombie = placeWeakZombie(w, *player);
     Physics::syncTransforms(w);
-    for (HitZone* zone : z.getComponentsInChildren<HitZone>())
-      if (zone->isHead())
-        for (CameraRig* rig : player->getComponentsInChildren<CameraRig>()) {
-          const Vec3 eye = rig->transform().position(), head = zone->transform().position();
-          // Height difference over level distance gives the angle: an eye at 1.7 m and a head at
-          // 1.5 m, 5 m away, give about -2.3 degrees. Only the pitch is set, as the zombie was
-          // placed straight ahead.
-          rig->pitch = glm::degrees(std::atan2(head.y - eye.y, glm::length(Vec2(head.x - eye.x, head.z - eye.z))));
-        }
-  }});
+    for (HitZone* zone : zombie.getComponentsInChildren<HitZone>())
+      if (zone->isHead()) pitchCameraTo(*player, zone->transform().position());
+  });
   // With 30 frames the trigger is pressed in update 26 and released in 29. `frames` must be large
   // enough for the press to come after the zombie's step 2.
   trigger(steps, frames - 3, frames - 1);
